The address book's allocator answers MAPI_E_NOT_ENOUGH_MEMORY only for a request above the fixed size limit or when the heap really runs out, so the out-of-memory handling in its callers is hard to exercise. Let whoever starts the program tighten this through the environment: WAB_MAX_BLOCK_SIZE lowers the largest single request in bytes, and WAB_MAX_LIVE_BLOCKS bounds how many blocks one allocator may hold at once, tied blocks included. Refusals should look like a real shortage. When a variable is unset, is not a plain decimal number or asks for more than today's limit, behaviour must stay as it is.

Allocate and AllocateMore both compare the requested size with kMaxBlock, which is 256u << 20, or 268435456 bytes. A larger request gets MAPI_E_NOT_ENOUGH_MEMORY. After that check, the same status comes back only when malloc returns null or when the insert into live_ throws std::bad_alloc. On an ordinary machine neither of those happens on demand.

That matters because the session code builds its results from several blocks. It allocates a row set sized with CbNewSRowSet(n), and it has calls that free the lpProps of individual rows and then the block itself. Those calls are probably the unwinding for a failure halfway through a table. Nobody can step through such code, or test it, without an allocator that refuses at a predictable point.

The allocator already holds the number I need. live_ has one entry for each block handed out, roots and children alike, and Free erases the root and every child of its chain. So live_.size() is exactly the count of blocks outstanding, and comparing it with a limit needs no new member. That is convenient, because the class declaration stays as it is and I want to keep the change inside the implementation.

I prefer a bound on live blocks to a rule that the nth allocation fails. A running counter would need state of its own, and a process-wide counter would mix the allocations of separate sessions. A bound on live_ belongs to one allocator, recovers when blocks are freed, and has a second use: a caller that forgets FreeBuffer in a loop soon hits a small bound, whereas today it just keeps growing.

The size limit is the natural companion. Lowering it makes a large block fail while small ones still succeed, which the block count cannot express. Both values go through one helper, LimitFromEnv, which takes the variable name and a ceiling. For the size the ceiling is kMaxBlock, and for the count it is the largest std::size_t. The helper returns the smaller of the parsed value and the ceiling, so the environment can tighten a limit but cannot raise it.

Parsing has to be strict, because a half-understood value would be confusing in a test. std::from_chars reads an unsigned decimal number without skipping whitespace or accepting a sign, and I also require that it stops at the end of the text. So "2" gives 2, while "", "-1", " 2" and "2k" all leave the ceiling in force. A number too large for std::size_t is reported as an error by from_chars and leaves the ceiling too. A rejected value is ignored silently, since the allocator has no channel for a warning.

The limits are read once, in a function-local static whose initialisation the language makes thread-safe. Calling getenv on each request would let a test change the limit midway, but it would also race with any setenv on another thread. The consequence is that the variables must be set before the first request that reaches the size check, and the comment at the top of the file should say so.

Take WAB_MAX_LIVE_BLOCKS=2 and a fresh allocator. Allocate(16, &p) succeeds, and AllocateMore(16, p, &q) succeeds, so live_ holds two entries. A further Allocate(16, &r) returns S_OK under the present code. With the limit it returns MAPI_E_NOT_ENOUGH_MEMORY and r is null, because *buffer is cleared before any of these checks. After Free(p) both entries are gone, and the same Allocate succeeds again.

For the size, take WAB_MAX_BLOCK_SIZE=1024. A request for 1025 bytes passes today, since it is far below 268435456, and would be refused under the lower limit. A request for exactly 1024 bytes still passes, because the comparison stays a strict greater-than. Zero is a legal value for both variables: a zero count refuses every allocation, and a zero size lets only requests for zero bytes through.

In Allocate the count has to be tested under the mutex, in the same locked section as the emplace. Otherwise two threads could both see one free place and both insert. At that point the block has already been obtained from malloc, so the refusal must release it before returning. I keep malloc outside the lock, as it is now, and accept the wasted malloc and free on a refusal that occurs only when somebody has asked for it.

AllocateMore holds the lock from the parent lookup onwards, so there the count can be tested before malloc and nothing needs releasing. I place the test after the lookup on purpose. An unknown parent then still yields MAPI_E_INVALID_PARAMETER even when the allocator is at its limit, so a caller's mistake is not disguised as a shortage. The refusal also comes before the new block is linked, so the root's chain is untouched.

A test should run each setting in its own process, because the limits are fixed after the first read. It should pin the sequence with two live blocks, the boundary at 1024 and 1025 bytes, the unknown parent at a full count, and a malformed value such as "2k" behaving like an unset variable. With neither variable set, the size comparison uses kMaxBlock as before, and live_.size() cannot realistically reach the largest std::size_t, so existing callers get the answers they get today.

@@ -4,15 +4,57 @@
  * linked chain, putting it right after the root. live_ maps each data pointer to its header under
  * the mutex, so lookups reject unknown pointers. Freeing a root drops its whole chain from live_
  * and from memory.
+ *
+ * Two environment variables make a shortage happen on demand, to exercise the callers' handling
+ * of it: WAB_MAX_BLOCK_SIZE lowers the largest single request (bytes), WAB_MAX_LIVE_BLOCKS bounds
+ * the blocks one allocator holds at once, children included. Both are read once, at the first
+ * request, and a refusal is the usual MAPI_E_NOT_ENOUGH_MEMORY.
  */
 #include "memory.h"
 
 #include "platform/wab/wab.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace qv::wab {
+
+namespace {
+
+struct Limits {
+    std::size_t blockSize;  // the largest single request, in bytes
+    std::size_t liveBlocks; // the most entries live_ may hold
+};
+
+// A plain decimal number from the environment, never above the ceiling. An unset variable, or a
+// text that is not wholly such a number, leaves the ceiling in force.
+std::size_t LimitFromEnv(const char* name, std::size_t ceiling) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return ceiling;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return ceiling;
+    return std::min(value, ceiling);
+}
+
+// Read once per process, so a limit does not move while blocks are out.
+const Limits& ActiveLimits() {
+    static const Limits limits{
+        LimitFromEnv("WAB_MAX_BLOCK_SIZE", Allocator::kMaxBlock),
+        LimitFromEnv("WAB_MAX_LIVE_BLOCKS", std::numeric_limits<std::size_t>::max()),
+    };
+    return limits;
+}
+
+} // namespace
 
 Allocator::~Allocator() {
     // Only roots are freed directly. Children go with their root's chain, so none is freed twice.
@@ -35,7 +77,7 @@
     if (!buffer)
         return MAPI_E_INVALID_PARAMETER;
     *buffer = nullptr;
-    if (size > kMaxBlock)
+    if (size > ActiveLimits().blockSize)
         return MAPI_E_NOT_ENOUGH_MEMORY;
     auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
     if (!h)
@@ -44,6 +86,11 @@
     h->nextChild = nullptr;
     try {
         std::lock_guard lock(mutex_);
+        // Counted under the same lock as the insert, so two threads cannot share the last place.
+        if (live_.size() >= ActiveLimits().liveBlocks) {
+            std::free(h);
+            return MAPI_E_NOT_ENOUGH_MEMORY;
+        }
         // Inserting into the map may throw. The malloc'd block is then released, so nothing leaks.
         live_.emplace(DataOf(h), h);
     } catch (const std::bad_alloc&) {
@@ -60,7 +107,7 @@
     *buffer = nullptr;
     if (!parent)
         return MAPI_E_INVALID_PARAMETER;
-    if (size > kMaxBlock)
+    if (size > ActiveLimits().blockSize)
         return MAPI_E_NOT_ENOUGH_MEMORY;
     std::lock_guard lock(mutex_);
     auto it = live_.find(parent);
@@ -68,6 +115,9 @@
         return MAPI_E_INVALID_PARAMETER;
     // A child as parent ties the new block to the same root.
     Header* root = it->second->root ? it->second->root : it->second;
+    // A child takes a place like any block. An unknown parent has been refused as such above.
+    if (live_.size() >= ActiveLimits().liveBlocks)
+        return MAPI_E_NOT_ENOUGH_MEMORY;
     auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
     if (!h)
         return MAPI_E_NOT_ENOUGH_MEMORY;
@@ -95,6 +145,7 @@
     if (it == live_.end() || it->second->root)
         return MAPI_E_INVALID_PARAMETER;
     Header* root = it->second;
+    // The root and its children all leave live_, which gives their places back to the limit.
     live_.erase(it);
     for (Header* h = root->nextChild; h; h = h->nextChild)
         live_.erase(DataOf(h));
